The generator works out which take and shooting day each clip belongs to and where it sits in source timecode. The tool then prints only totals, so a benchmark or sanitizer run over a generated project cannot check its picture-to-sound matches clip by clip. Please add a `--layout FILE` option that writes this per-clip information as a plain tab-separated table, with "-" for standard output. It should work alongside `-o` or without it, and asking for the table alone should not build the project text. Refuse identical `-o` and `--layout` values. Runs without `--layout` should write the same project and the same final report.

At the end of `main`, `generate_project` returns both the text and a `ProjectLayout`. The text goes to the destination, but the only part of the layout that gets used is `project.layout.summary`, which feeds the closing line on standard error. That line gives counts: picture clips, sound clips, takes, matched pictures and so on. The vector of `ClipPlacement` entries next to the summary is thrown away when the program ends.

Those entries are the interesting part for anyone checking a matcher. Each one holds the clip's name, whether it is a picture, its take, its day, its start frame, its timebase and its duration. With only totals, a matcher that pairs the right number of pictures with the wrong sounds looks perfect. With one row per clip, a script can compare every pairing, so the tool should be able to write that list out.

The interface follows the existing one. `--layout` takes a value, so it belongs in the same `else if` chain as `-o`, and "-" means standard output there too. Today `--layout clips.tsv` reaches the final branch and is refused with "unknown option: --layout" and status 2. No working command line can therefore be relying on that spelling.

For the format I choose a tab-separated table with a heading line. The columns are name, kind, day, take, start, timebase and duration. JSON would need an escaping routine that this file does not have, and the consumers are probably short scripts that split on tabs. The generator makes up the clip names itself, so I expect no tab or line break in them. That is still worth confirming against the names it produces, because `layout_table` copies them as they are.

Day and take stay counted from 0, exactly as `ClipPlacement` holds them, and start and duration stay as frame counts with the timebase beside them. I considered printing timecode texts as well, but then the tool would need its own drop-frame conversion, and a mistake there would corrupt the very data that is meant to be the reference. Raw numbers leave no room for a second opinion.

The table always ends its lines with "\n" and carries no byte-order mark, even when `--crlf` or `--bom` is given. Those switches describe the project being imitated, and fcp7 projects use CRLF by default. If the table followed them, the last column would end in a stray carriage return for many line-based tools. The comment above `layout_table` says this so that nobody "fixes" it later.

Someone who only wants the table should not pay for the project text, which can reach about a gigabyte at the largest allowed size. `lay_out_project` exists for this purpose: it gives the clips that `generate_project` would write, without the text. So `main` calls `generate_project` when `-o` is present and otherwise fills only `project.layout` through `lay_out_project`. Both paths leave a `GeneratedProject` behind, and the code after them does not need to know which one ran.

This makes `-o` optional, and the check for required options has to follow. As for destinations, it now fails only when both are missing, and its message becomes "--dialect, --pictures, --sounds and -o or --layout are required". The dialect remains mandatory even for the table alone. The layout is computed from the same options, and a silent default could describe a project other than the one somebody generates afterwards.

Two destinations can collide. If both were "-", the table would follow the project on one stream and neither could be read. If both were `cut.xml`, the second rename would replace the project with the table. I refuse equal values with a usage error before anything is generated. The comparison is on the text as given, so `cut.xml` and `./cut.xml` pass as different. Asking the file system would not settle it reliably either, because the files usually do not exist yet. Similarly, `-o cut.tmp --layout cut` would use the project's name as the table's temporary file, which I accept as too contrived to guard against.

Writing now happens twice, so the branch between standard output and `write_file` moves out of `main` into `write_output`. It keeps both error messages word for word and returns a bool, which `main` turns into status 1. The table thereby gets the same temporary file and rename as the project. If the project succeeds and the table fails, the project stays in place, the error names the table, and the status is 1 with no closing report. Deleting a complete project because a second file failed would be worse.

The closing report stays one statement. Its destination becomes `written`: the project's name, the table's name, or both joined by " and ". Its size becomes `project.text.size() + table.size()`. Without `--layout` the table is an empty string and `written` is just `*output`, so the line reads as it does now. It still goes to standard error, which matters as much for "--layout -" as for "-o -".

Take `--dialect fcp7 --pictures 20 --sounds 10 --layout clips.tsv` as an example. Under the present lines it stops at the unknown option with status 2. Even without `--layout` it would be refused, because `-o` is missing. Under the new lines it passes the check, calls `lay_out_project`, and writes a heading plus one line per clip, so 31 lines if the generator delivers the 30 clips asked for. The report then starts with "wrote clips.tsv: " and gives the size of the table in bytes. Adding `-o cut.xml` writes both files, and the report starts with "wrote cut.xml and clips.tsv: ".

Several texts have to change along with the code. The opening comment and `usage_text` both show `-o FILE` as mandatory, and the exit status line speaks of "the file". The comment on `usage_error` explains that standard output belongs to the project, which is now only half the truth. The comments in `write_file` mention a half-written project and line ends chosen by the generator, and neither wording fits the table. The comment before `check_options` should also cover the empty layout that refused options would give.

A test should run the tool with a fixed seed, once with both options and once with `--layout` alone, and require byte-identical tables, which pins the two layout calls to each other. It should check the heading, seven fields on every line, and row counts per kind that equal the requested pictures and sounds. It should repeat this with `--crlf` to show that no carriage return reaches the table. Finally, it should expect status 2 for equal destinations and for a run that names neither one, and compare the project written with and without `--layout`.

@@ -5,9 +5,14 @@
 //   generate_project_tool --dialect fcp7|premiere --pictures N --sounds M
 //       [--cameras K] [--tracks T] [--camera-tracks C] [--seed S]
 //       [--picture-rate 23.976|29.97df] [--sequence N] [--bom | --no-bom]
-//       [--crlf | --lf] -o FILE
+//       [--crlf | --lf] [-o FILE] [--layout FILE]
 //
-// Exit status: 0 written, 1 the file could not be written, 2 wrong usage.
+// At least one of -o and --layout is needed. -o writes the project; --layout
+// writes a tab-separated table of its clips with the take each belongs to, the
+// answers against which a matching run over the project can be checked. With
+// --layout alone the project text is not built at all.
+//
+// Exit status: 0 written, 1 a file could not be written, 2 wrong usage.
 
 #include <charconv>
 #include <cstdio>
@@ -31,7 +36,7 @@
     "Usage: generate_project_tool --dialect fcp7|premiere --pictures N --sounds M\n"
     "           [--cameras K] [--tracks T] [--camera-tracks C] [--seed S]\n"
     "           [--picture-rate 23.976|29.97df] [--sequence N] [--bom | --no-bom]\n"
-    "           [--crlf | --lf] -o FILE\n"
+    "           [--crlf | --lf] [-o FILE] [--layout FILE]\n"
     "\n"
     "Writes a dailies project: one bin per camera and one \"Sound\" bin per shooting\n"
     "day, N picture clips at 23.976 fps (or 29.97 fps drop-frame) and M sound clips\n"
@@ -52,10 +57,19 @@
     "                           on the picture track and the camera sound tracks\n"
     "  --bom, --no-bom          byte-order mark (default: premiere yes, fcp7 no)\n"
     "  --crlf, --lf             line ends (default: fcp7 CRLF, premiere LF)\n"
-    "  -o FILE                  the file to write; \"-\" for standard output\n";
+    "  -o FILE                  the project file to write; \"-\" for standard output\n"
+    "  --layout FILE            a tab-separated table of the clips in document order, one\n"
+    "                           line each after a heading: name, kind (picture or sound),\n"
+    "                           day, take, start, timebase and duration; day and take\n"
+    "                           count from 0, start and duration are frames at the\n"
+    "                           timebase; \"-\" for standard output\n"
+    "\n"
+    "At least one of -o and --layout is needed, and they must not name the same file.\n"
+    "With --layout alone the project text is not built.\n";
 
 // Returns the exit status so that main can end with its result directly. Standard output is left
-// untouched, since with "-o -" it is where a caller expects the project.
+// untouched, since with "-o -" or "--layout -" it is where a caller expects the project or the
+// table of clips.
 int usage_error(std::string_view message) {
   std::cerr << "generate_project_tool: " << message << "\n\n" << usage_text;
   return 2;
@@ -77,14 +91,14 @@
 }
 
 // Writes through a temporary file next to the destination and renames it, so
-// that a failed run leaves no half-written project.
+// that a failed run leaves no half-written project or table.
 bool write_file(const std::filesystem::path& path, const std::string& text) {
   // Appending to the whole name turns cut.xml into cut.xml.tmp in the same directory, which keeps
   // the rename below within one file system.
   std::filesystem::path temporary = path;
   temporary += ".tmp";
   {
-    // Binary mode keeps the line ends exactly as the generator chose them.
+    // Binary mode keeps the line ends exactly as the text has them.
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file) {
       return false;
@@ -109,6 +123,52 @@
   return true;
 }
 
+// Sends the text to standard output when the destination is "-" and to the named file otherwise. A
+// failure is reported here, so the caller only has to choose the exit status.
+bool write_output(const std::string& destination, const std::string& text) {
+  if (destination != "-") {
+    if (!write_file(destination, text)) {
+      std::cerr << "generate_project_tool: cannot write " << destination << "\n";
+      return false;
+    }
+    return true;
+  }
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "generate_project_tool: cannot write to standard output\n";
+    return false;
+  }
+  return true;
+}
+
+// The table that --layout writes: a heading, then one line per clip in document order. The sound
+// of a picture is found in the sound lines with the same day and take; a picture without such a
+// line is a MOS take, and a sound without a picture is a wild track. Lines end in "\n" and there is
+// no byte-order mark, whatever --crlf and --bom choose for the project, so that line-based tools
+// can read the table as it is.
+std::string layout_table(const tandrel::bench::ProjectLayout& layout) {
+  std::string text = "name\tkind\tday\ttake\tstart\ttimebase\tduration\n";
+  // A rough line length, which only spares most of the reallocations for a large project.
+  constexpr std::size_t typical_line = 64;
+  text.reserve(text.size() + layout.clips.size() * typical_line);
+  const auto append_number = [&text](std::int64_t number) {
+    text += '\t';
+    text += std::to_string(number);
+  };
+  for (const auto& clip : layout.clips) {
+    text += clip.name;
+    text += clip.picture ? "\tpicture" : "\tsound";
+    append_number(clip.day);
+    append_number(clip.take);
+    append_number(clip.start);
+    append_number(clip.timebase);
+    append_number(clip.duration);
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +176,7 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   ProjectOptions options;
   std::optional<std::string> output;
+  std::optional<std::string> layout_output;
   bool have_dialect = false;
   bool have_pictures = false;
   bool have_sounds = false;
@@ -189,40 +250,57 @@
       options.seed = *number;
     } else if (arg == "-o" || arg == "--output") {
       output = std::string(value);
+    } else if (arg == "--layout") {
+      layout_output = std::string(value);
     } else {
       return usage_error("unknown option: " + std::string(arg));
     }
   }
   // Flags rather than values record what was given, so that --pictures 0 counts as an answer.
-  if (!have_dialect || !have_pictures || !have_sounds || !output) {
-    return usage_error("--dialect, --pictures, --sounds and -o are required");
-  }
-  // generate_project returns an empty text for options that check_options refuses; testing here
-  // gives a message instead of an empty file.
+  if (!have_dialect || !have_pictures || !have_sounds || (!output && !layout_output)) {
+    return usage_error("--dialect, --pictures, --sounds and -o or --layout are required");
+  }
+  // With "-" twice the table would run on from the project on standard output, and with one file
+  // name twice it would replace the project. Only equal spellings of a name are caught.
+  if (output && layout_output && *output == *layout_output) {
+    return usage_error("-o and --layout must not name the same destination: " + *output);
+  }
+  // generate_project returns an empty text and lay_out_project an empty layout for options that
+  // check_options refuses; testing here gives a message instead of an empty file.
   if (const auto problem = tandrel::bench::check_options(options)) {
     return usage_error(*problem);
   }
 
-  const auto project = tandrel::bench::generate_project(options);
-  if (*output == "-") {
-    std::cout.write(project.text.data(), static_cast<std::streamsize>(project.text.size()));
-    std::cout.flush();
-    if (!std::cout) {
-      std::cerr << "generate_project_tool: cannot write to standard output\n";
+  // Without -o nobody reads the project text, which can be very large, so only the layout is
+  // computed then.
+  tandrel::bench::GeneratedProject project;
+  if (output) {
+    project = tandrel::bench::generate_project(options);
+  } else {
+    project.layout = tandrel::bench::lay_out_project(options);
+  }
+  if (output && !write_output(*output, project.text)) {
+    return 1;
+  }
+  // Stays empty without --layout. When only the table fails, the finished project is kept.
+  std::string table;
+  if (layout_output) {
+    table = layout_table(project.layout);
+    if (!write_output(*layout_output, table)) {
       return 1;
     }
-  } else if (!write_file(*output, project.text)) {
-    std::cerr << "generate_project_tool: cannot write " << *output << "\n";
-    return 1;
-  }
-  // The report goes to standard error so that it does not mix with a project sent to standard
-  // output.
+  }
+  // The report goes to standard error so that it does not mix with a project or a table sent to
+  // standard output. Its size covers everything that was written.
+  const std::string written = !layout_output ? *output
+                              : !output      ? *layout_output
+                                             : *output + " and " + *layout_output;
   const auto& s = project.layout.summary;
-  std::cerr << "wrote " << *output << ": " << s.picture_clips << " picture clips, " << s.sound_clips
+  std::cerr << "wrote " << written << ": " << s.picture_clips << " picture clips, " << s.sound_clips
             << " sound clips, " << s.takes << " takes over " << s.days
             << (s.days == 1 ? " day" : " days") << ", " << s.bins << " bins; " << s.matched_pictures
             << " pictures with sound (" << s.mono_set_pictures << " on " << s.mono_sets
             << " mono sets), " << s.pictures_without_sound << " without, " << s.wild_sounds
-            << " wild tracks, " << project.text.size() << " bytes\n";
+            << " wild tracks, " << project.text.size() + table.size() << " bytes\n";
   return 0;
 }
